The line filter tests mostly check returned text and say too little about the state left behind. A table case never asks whether its last piece leaves an object open. The table is never run the way a caller may run it, copying pieces without trigger bytes instead of passing them on. The trigger test can tell inside from outside, but not one kind of object from another, and the query for the current object is tried on a polygon only. Please have the tests pin these points, since a wrong state corrupts later lines. The filter itself stays as it is.

The filter carries a state from one piece to the next: whether it is inside an object, and of which kind. A mistake in that state does not show in the piece that causes it. It shows in a later piece, when a Type line is rewritten by the wrong rule or is not rewritten at all. The tests should therefore look at the state as closely as they look at the text.

The table loop does not do that today. For each piece it compares the result of `filterLine` with `c.texts[i]`, and then it goes on to the next row. The state after a piece is checked only indirectly, through the text of the piece that follows it. After the last piece nothing follows, so the final state of a row goes unchecked.

The row about a rewritten Type line shows the gap. Its pieces are `[POI]\n`, `Type=0xF000[END]\n` and `Type=0xF000\n`, and the last two both come back as `Type=0x6800\n`. The third text proves that the object is still open after the second piece. Nothing proves that it is still open after the third, because the present loop compares three texts and stops. With the new check, `inObject()` must return true at that point, and a filter that closed the object there would fail the row.

I add the final state to `FilterCase` as `endsInside`, with a default of false. Most rows end outside any object, so only those that end inside one have to say `true`. The default loosens nothing, because the loop compares `inObject()` with the field for every row. A row that ends inside an object but does not say so therefore fails instead of passing quietly.

One alternative is a list of states, one for each piece, beside `pieces` and `texts`. It would say more, but it would add a third parallel list to every row, and the next piece's text already covers much of what it would say. The end of the row is the place that has no such cover, so a single flag is the better trade.

The second gap concerns callers. The header promises that a piece holding none of the present trigger bytes comes back unchanged and leaves the state alone, so a caller may copy it without a call. The table always calls `filterLine`, so its sequences never exercise that promise. I add a small helper, `filterOrSkip`, which asks `triggers()` first and calls the filter only when the piece holds one of those bytes.

Each row then drives two filters with the same options. The first gets every piece, as before. The second goes through `filterOrSkip`, must produce the same expected text, and must agree with the first on `inObject()` after every piece. The helper returns a `std::string`, because a skipped piece and a filtered one come from different buffers. The copy also means that the comparison does not depend on how long a view stays valid.

Using the existing rows for this is better than writing a separate list of skipping cases. The rows already hold the awkward sequences, such as a Type line that also holds `[END]`, an empty piece, and NUL bytes. An empty piece holds no trigger byte, so the helper skips it and returns an empty string, which is what the row expects. A NUL byte does not cut the search short, because `find_first_of` works on the length of the view.

I also add one row that opens a point, a line and a polygon in turn on one filter, with lines between them that nothing rewrites. The code `0x94` must become `0x21` in the point and `0x84` in the later polygon, while `0x3d` must become `0x2D` in the line. Some of its pieces can be skipped, for example `Label=A\n` inside the point and the bare line feed after it. The row thus tests the change of kind for both callers.

The third gap is in `PiecesWithoutTriggersPassUnchanged`. It uses the address of the trigger set as the mark of the state, but the filter has only two sets, one for outside and one for inside. The three kinds of object share the second set. A harmless piece that switched a point to a polygon would therefore leave the address alone and pass the test.

Take `Name=x\n` after `[POI]\n`. The present lines check that the same pointer and size come back and that `triggers()` still refers to the same set, and both checks say nothing about the kind. The new lines then feed `Type=0x94\n` and expect `Type=0x21\nCity=Y\n`. A filter that had slipped into the polygon kind would answer `Type=0x84\n` instead and fail.

The City line in that answer comes from the options of this test, which turn marks on with a bound of `0x7FFFFFFF`. By the description of `cityMarking`, only a point gets the mark, so the answers for the line and the polygon carry none. For the line I probe with `0x3d`, which becomes `0x2D`. I still have to check whether another kind would answer that code differently, so the probe is surest at telling a point from a polygon.

A probe is itself a Type line and does reach the filter, so the comment that says which pieces are fed in has to change. The probe holds no `[END]`, and neither does its answer, so it leaves the object open and can be repeated after each piece. It must come after the pointer check, because the returned view is only valid until the next call. I also count the pieces that pass the trigger filter and require at least one for each state, since otherwise a state whose pieces were all passed over would look tested.

Finally, `ReportsTheCurrentObject` opens only a polygon. I run it over all three headers on one filter, so the second and third objects open after an earlier one has closed. In each position it also checks that the present trigger set sits at the place in `allTriggers()` that its own `state` names, because a caller that prepares something for each state relies on that index. All of these expectations follow from the declared behaviour, so the filter itself needs no change.

@@ -3,8 +3,8 @@
  * behind. The filter remembers whether it is inside an object and of which kind, so the order of
  * the pieces matters and each case starts with a new filter. Outside an object it rewrites
  * type-set declarations; inside one it rewrites Type codes by the object's kind and, if the
- * options ask for it, adds a City line. The tests cover the returned text, the trigger bytes that
- * let a caller skip pieces, and the query for the current object.
+ * options ask for it, adds a City line. The tests cover the returned text, the state after the last
+ * piece, the trigger bytes that let a caller skip pieces, and the query for the current object.
  */
 #include "mapfilter/line_filter.h"
 
@@ -23,7 +23,19 @@
   // point into string literals, so they stay valid for the whole test.
   std::vector<std::string_view> pieces;
   std::vector<std::string_view> texts;  // what filterLine returns for each piece
+  // Whether the last piece leaves the filter inside an object. Most rows end outside, so only the
+  // others name it.
+  bool endsInside = false;
 };
+
+// Treats a piece as a caller may who trusts the trigger bytes: a piece that holds none of them is
+// copied without a call. Returns a copy, so the result outlives the next call.
+std::string filterOrSkip(LineFilter& filter, std::string_view piece) {
+  if (piece.find_first_of(filter.triggers().bytes) == std::string_view::npos) {
+    return std::string(piece);
+  }
+  return std::string(filter.filterLine(piece));
+}
 
 TEST(LineFilterTest, TracksSectionsAndRewritesTheHeader) {
   const RunOptions none{};
@@ -58,7 +70,8 @@
       {"[END] outside changes nothing",
        none,
        {"[END]\n", "[POLYLINE]\n", "Type=0x3d\n"},
-       {"[END]\n", "[POLYLINE]\n", "Type=0x2D\n"}},
+       {"[END]\n", "[POLYLINE]\n", "Type=0x2D\n"},
+       true},
       {"a header after blanks opens no object",
        none,
        {" [POI]\n", "Type=0xF000\n"},
@@ -70,11 +83,13 @@
       {"of POI, POLYLINE and POLYGON, the last that the line holds decides, wherever it stands",
        none,
        {"[POLYGON][POI]\n", "Type=0x94\n", "[END]\n", "[POI][POLYLINE]\n", "Type=0x3d\n"},
-       {"[POLYGON][POI]\n", "Type=0x21\n", "[END]\n", "[POI][POLYLINE]\n", "Type=0x2D\n"}},
+       {"[POLYGON][POI]\n", "Type=0x21\n", "[END]\n", "[POI][POLYLINE]\n", "Type=0x2D\n"},
+       true},
       {"the two examples of the documents: [X] [POI] opens a point, [POLYLINE][POI] a line",
        none,
        {"[X] [POI]\n", "Type=0xF000\n", "[END]\n", "[POLYLINE][POI]\n", "Type=0x3d\n"},
-       {"[X] [POI]\n", "Type=0x6800\n", "[END]\n", "[POLYLINE][POI]\n", "Type=0x2D\n"}},
+       {"[X] [POI]\n", "Type=0x6800\n", "[END]\n", "[POLYLINE][POI]\n", "Type=0x2D\n"},
+       true},
       {"inside, lines without Type or [END] pass; declarations are not rewritten",
        none,
        {"[POLYGON]\n", "Data0=(1,2)\n", "typeset=1\n", "TypeSet=X\n", "[END]\n"},
@@ -94,7 +109,8 @@
       {"a city-marked Type line that holds [END] keeps the object open",
        cities,
        {"[POI]\n", "Type=0x0b00 [END]\n", "Type=0xF000\n"},
-       {"[POI]\n", "Type=0x0b00 [END]\nCity=Y\n", "Type=0x6800\n"}},
+       {"[POI]\n", "Type=0x0b00 [END]\nCity=Y\n", "Type=0x6800\n"},
+       true},
       {"a rewritten line that holds [END] in its first bytes closes the object",
        none,
        {"[POI]\n", "[END]0xF000Type\n", "Type=0xF000\n"},
@@ -102,15 +118,27 @@
       {"a rewritten Type line drops what follows its code, [END] included",
        none,
        {"[POI]\n", "Type=0xF000[END]\n", "Type=0xF000\n"},
-       {"[POI]\n", "Type=0x6800\n", "Type=0x6800\n"}},
-      {"an empty piece is no header", none, {"", "[POI]\n", ""}, {"", "[POI]\n", ""}},
+       {"[POI]\n", "Type=0x6800\n", "Type=0x6800\n"},
+       true},
+      {"an empty piece is no header", none, {"", "[POI]\n", ""}, {"", "[POI]\n", ""}, true},
       {"NUL bytes are ordinary bytes",
        none,
        {std::string_view("[POI]\0x\n", 8), std::string_view("\0Type=1\n", 8)},
-       {std::string_view("[POI]\0x\n", 8), std::string_view("\0Type=1\n", 8)}},
+       {std::string_view("[POI]\0x\n", 8), std::string_view("\0Type=1\n", 8)},
+       true},
+      {"one object of each kind in turn, with lines between that nothing rewrites",
+       none,
+       {"[POI]\n", "Type=0x94\n", "Label=A\n", "[END]\n", "\n",
+        "[POLYLINE]\n", "Type=0x3d\n", "Label=B\n", "[END]\n", "; comment\n",
+        "[POLYGON]\n", "Type=0x94\n", "Label=C\n", "[END]\n"},
+       {"[POI]\n", "Type=0x21\n", "Label=A\n", "[END]\n", "\n",
+        "[POLYLINE]\n", "Type=0x2D\n", "Label=B\n", "[END]\n", "; comment\n",
+        "[POLYGON]\n", "Type=0x84\n", "Label=C\n", "[END]\n"}},
   };
   for (const FilterCase& c : cases) {
     LineFilter filter(c.options);
+    // Gets the same pieces from a caller that skips those without a trigger byte.
+    LineFilter skipping(c.options);
     // The loop below uses one index for both lists, so a row of unequal lengths must stop the test
     // before it reads past the end of texts.
     ASSERT_EQ(c.pieces.size(), c.texts.size()) << c.name;
@@ -118,7 +146,11 @@
       // Each text is compared before the next call, so the test does not depend on how long a
       // returned view stays valid.
       EXPECT_EQ(filter.filterLine(c.pieces[i]), c.texts[i]) << c.name << ", piece " << i;
+      EXPECT_EQ(filterOrSkip(skipping, c.pieces[i]), c.texts[i])
+          << c.name << ", skipping caller, piece " << i;
+      EXPECT_EQ(skipping.inObject(), filter.inObject()) << c.name << ", piece " << i;
     }
+    EXPECT_EQ(filter.inObject(), c.endsInside) << c.name;
   }
 }
 
@@ -127,23 +159,35 @@
 // leaves the state as it was. Among the pieces are lines that the filter
 // acts on, so that a trigger missing from a set shows.
 TEST(LineFilterTest, PiecesWithoutTriggersPassUnchanged) {
-  // One opener for each state: the empty one leaves the filter as constructed, outside any object,
-  // and the others open one object of each kind.
-  const std::string_view openers[] = {"", "[POI]\n", "[POLYLINE]\n", "[POLYGON]\n"};
+  // One row for each state: the empty opener leaves the filter as constructed, outside any object,
+  // and the others open one object of each kind. The probe is a Type line that keeps the state, and
+  // the answer is what the filter makes of it there; only a point gains a City line.
+  struct State {
+    std::string_view opener;
+    std::string_view probe;
+    std::string_view answer;
+  };
+  const State states[] = {
+      {"", "Type=0x94\n", "Type=0x94\n"},
+      {"[POI]\n", "Type=0x94\n", "Type=0x21\nCity=Y\n"},
+      {"[POLYLINE]\n", "Type=0x3d\n", "Type=0x2D\n"},
+      {"[POLYGON]\n", "Type=0x94\n", "Type=0x84\n"},
+  };
   const std::string_view pieces[] = {"Data0=(1,2)\n", "Label=Typ\n", "TYPE=0xF000\n",
                                      "type=0x3d\n",   "Name=x\n",    "; comment\n",
                                      "END]\n",        "\n",          "typeset",
                                      "abc",           "typeset=1\n", "Type=0xF000\n",
                                      "Type=0x3d\n",   "[END]\n",     "[POLYGON]\n"};
-  for (const std::string_view opener : openers) {
+  for (const State& state : states) {
     // City marks are on, so that a Type line which would only gain a City line also counts as one
     // the filter acts on.
     LineFilter filter(RunOptions{true, 0x7FFFFFFF});
-    if (!opener.empty()) filter.filterLine(opener);
-    // Kept as a reference because its address serves as the mark of the state. Pieces that hold a
-    // trigger are never fed in, so the filter should stay in the opener's state for the whole
-    // inner loop.
+    if (!state.opener.empty()) filter.filterLine(state.opener);
+    // Kept as a reference because its address tells inside from outside. All kinds of object share
+    // one set, so the probe checks the kind. Besides the probe, only pieces without a trigger are
+    // fed in, so the filter should stay in the opener's state for the whole inner loop.
     const LineFilter::Triggers& triggers = filter.triggers();
+    size_t checked = 0;
     for (const std::string_view piece : pieces) {
       // One trigger byte anywhere in the piece is enough to skip it here; such a piece may or may
       // not be changed by the filter.
@@ -151,21 +195,37 @@
       const std::string_view text = filter.filterLine(piece);
       // Compares the pointer and the size rather than the contents, so even an equal copy fails:
       // the filter must hand back the caller's own bytes.
-      EXPECT_TRUE(text.data() == piece.data() && text.size() == piece.size()) << opener << piece;
-      EXPECT_EQ(&filter.triggers(), &triggers) << opener << piece;
+      EXPECT_TRUE(text.data() == piece.data() && text.size() == piece.size())
+          << state.opener << piece;
+      EXPECT_EQ(&filter.triggers(), &triggers) << state.opener << piece;
+      // Comes after the check of text, which is valid only until the next call.
+      EXPECT_EQ(filter.filterLine(state.probe), state.answer) << state.opener << piece;
+      ++checked;
     }
+    // Without this, a state in which every piece held a trigger would pass untested.
+    EXPECT_GT(checked, 0u) << state.opener;
   }
 }
 
 // The returned texts are dropped here, since the calls matter only for the state they leave: false
-// at first, true after the header, false again after [END].
+// at first, true after each header, false again after its [END]. One filter serves all kinds, so
+// the later objects open after an earlier one has closed. In each position the present triggers
+// must also be the entry of allTriggers() that their own state names.
 TEST(LineFilterTest, ReportsTheCurrentObject) {
+  const auto all = LineFilter::allTriggers();
+  const std::string_view headers[] = {"[POI]\n", "[POLYLINE]\n", "[POLYGON]\n"};
   LineFilter filter(RunOptions{});
   EXPECT_FALSE(filter.inObject());
-  filter.filterLine("[POLYGON]\n");
-  EXPECT_TRUE(filter.inObject());
-  filter.filterLine("[END]\n");
-  EXPECT_FALSE(filter.inObject());
+  for (const std::string_view header : headers) {
+    filter.filterLine(header);
+    EXPECT_TRUE(filter.inObject()) << header;
+    ASSERT_LT(filter.triggers().state, all.size()) << header;
+    EXPECT_EQ(&filter.triggers(), &all[filter.triggers().state]) << header;
+    filter.filterLine("[END]\n");
+    EXPECT_FALSE(filter.inObject()) << header;
+    ASSERT_LT(filter.triggers().state, all.size()) << header;
+    EXPECT_EQ(&filter.triggers(), &all[filter.triggers().state]) << header;
+  }
 }
 
 }  // namespace
